The upload benchmark measures a cancel only while a clearMap answer is outstanding. An upload spends 4 s in fixed waits, and nothing shows how soon a cancel takes effect there. Please measure a cancel in the middle of each of the three fixed waits as well, and report each against one 300 ms poll period.

Whole-upload and cancel timings should end only when the handler accepts a new upload, because the next iteration starts one. A benchmark should stop at its first error, and an upload that misses the intended wait should be reported differently from a hung cancel.

The present cancel benchmark covers one situation. It holds the answer to clearMap, waits until the journal shows a new clearMap request, sleeps 50 ms and cancels. That tells me how quickly a result wait gives up. The fixed waits are what a user is most likely to sit through: 1000 ms before clearing, 2000 ms after clearing and 1000 ms after done. A user who presses Cancel during an upload to a quick robot almost certainly hits one of those, and no figure exists for it.

The second problem is how both upload benchmarks decide that an upload is over. They poll isBusy() until it is false. The handler also offers transferClaimed(), which is documented as true from the entry operation until the finish handler has run, with new work refused meanwhile, also after a cancel. That is the condition the loops need, because every iteration after the first starts another upload on the same handler.

The two differ most after a cancel. cancelUpload() is documented as returning the previous state of the work flag, and clearing that flag is the cancel request. If isBusy() reads the same flag, which is probable though I still have to check it, the wait after a cancel ends on its first look. Take a cancel 50 ms into a 300 ms poll period. The present loop would then report something close to 0 ms, although the task is still in its poll for about 250 ms more. Waiting on transferClaimed() gives about 250 ms, plus the short time until the finish handler runs.

The same choice matters for the whole upload. If the work flag falls before the finish handler has run, the second start can be refused and its iteration measures almost nothing. With the claim as the end condition, the second start comes after the release. The finish handler runs on the thread that processes events, and until() already calls QCoreApplication::processEvents() on each pass, so the wait cannot block the event it depends on.

To reach the fixed waits I cancel by time, counted from the start of the upload. The alternative the file suggests is to watch the journal for the request that precedes each wait. That works for the wait after clearing, but the first wait has no clearMap request before it. For the last one I would have to know which request comes last, and that depends on the data set. The lengths of the waits are already an assumption of this benchmark, since BM_SpecifiedWaits sleeps for their sum.

So I give the three waits their own constants and derive both the sum and the cancel times from them. The sum stays at 1000 + 2000 + 1000 = 4000 ms, which leaves the baseline as it is. The cancel times are the middles: 1000 / 2 = 500 ms, then 1000 + 2000 / 2 = 2000 ms, and 4000 − 1000 / 2 = 3500 ms. The recording controller answers at once, so the requests between the waits should take far less than the 500 ms of margin that even the short waits leave.

A time alone proves little if the handler's waits change later, so two checks guard the set-up. The first is that the upload is still claimed when the time is up. I get it from until() by asking for the end of the transfer with the cancel time as the deadline and negating the result. That requires a deadline finer than whole seconds, so its type becomes milliseconds. The default of 30 s converts without loss.

The second check compares clearMap requests before the start and at the moment of the cancel. At 500 ms there must be no new one, and at 2000 and 3500 ms there must be at least one. This catches a shortened first wait, which would otherwise let the first case measure a different wait. It does not tell the second wait from the third. For that I rely on the specified lengths, and I accept it because a journal-based test there would need knowledge of the requests after clearing.

The cancel measurement itself is identical in all cases: pause the timer, bring the upload to the chosen point, resume, cancel, and wait until the handler is free. I put that into one function that takes the way to reach the point as a callable. The result-wait benchmark keeps its held answer and its journal growth test. Its 50 ms pause now also processes events and notices an upload that ends too early, which a plain sleep would miss.

Errors need care in that shared loop. SkipWithError() does not leave a range-based for loop by itself, so the present code carries on with the next iteration after an error, and each further hang can cost another 30 s. The library's timer functions are also not meant to be called once an error is set, and the next iteration begins with PauseTiming(). Returning right after the error avoids both, and I do the same in the whole-upload benchmark.

The message matters too. Today a clearMap request that never comes and a handler that never becomes idle both say "hung". They point to different faults, the first to the set-up and the second to the cancel. A failed set-up therefore reads "upload did not reach the wait", while "hung" stays for the cancel. If the function returns with an upload still running, the Transfer destructor stops the services, which is how such a case is cleaned up already.

For the names I use BENCHMARK_CAPTURE, because before_clearing, after_clearing and after_done read better in a report than a number would. The library puts the case name after the function name and before the iteration count, so the first is BM_CancelDuringFixedWait/before_clearing/iterations:3/real_time. The strings in main must follow that form exactly, and the comment there should mention the case names. Three iterations per case are enough, since up to 3.5 s pass before each cancel.

The baseline for the new cases is BM_OnePollPeriod. I do not know in advance that a cancel in a fixed wait comes near 300 ms; it depends on the step in which the handler sleeps, and probably it is shorter. That makes the statement that both ratios stay near 1 too strong for the extended set. I would rather say that the whole-upload ratio stays near 1, and that a cancel ratio well above 1 means the cancel is held up for longer than one poll period.

There is no separate test to write for this, as the benchmark is its own check. What it should pin down is that all three cases reach their waits without the set-up error and that the two existing pairs still appear under their old names. A cancel that sits out the rest of the last wait would show as about 500 ms against 300 ms, a ratio near 1.7. That is the sort of result this extension is meant to bring out.

@@ -1,7 +1,10 @@
 // A whole map upload with the program's fixed waits against a controller that
 // answers at once, against the sum of those waits (1 s before, 2 s after
-// clearing, 1 s after done); and how soon a cancel ends a result wait, against
-// one 300 ms poll period. Both ratios stay near 1 while the waits dominate.
+// clearing, 1 s after done); and how soon a cancel frees the handler for the
+// next upload, during a result wait and in the middle of each fixed wait,
+// against one 300 ms poll period. The whole-upload ratio stays near 1 while the
+// waits dominate; a cancel ratio well above 1 means that the cancel is held up
+// for longer than one poll period.
 #include "context/application_context.h"
 #include "controller/data_model/nrvn_robot_client_data_model.h"
 #include "host_api/robots/robot.h"
@@ -18,6 +21,7 @@
 #include <boost/make_shared.hpp>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -28,9 +32,18 @@
 using test::FakePilotDeckMain;
 using Clock = std::chrono::steady_clock;
 
+// The handler's fixed waits, in the order they come.
+constexpr std::chrono::milliseconds waitBeforeClearing{1000};
+constexpr std::chrono::milliseconds waitAfterClearing{2000};
+constexpr std::chrono::milliseconds waitAfterDone{1000};
 // 4000 ms in total. The baseline only sleeps this long, so it has to follow the handler's own
 // waits for the ratio to mean anything.
-constexpr std::chrono::milliseconds specifiedWaits{1000 + 2000 + 1000};
+constexpr std::chrono::milliseconds specifiedWaits = waitBeforeClearing + waitAfterClearing + waitAfterDone;
+// When to cancel, counted from the start: 500, 2000 and 3500 ms, the middle of each wait. Half a
+// wait on either side leaves room for the requests in between.
+constexpr std::chrono::milliseconds cancelBeforeClearing = waitBeforeClearing / 2;
+constexpr std::chrono::milliseconds cancelAfterClearing = waitBeforeClearing + waitAfterClearing / 2;
+constexpr std::chrono::milliseconds cancelAfterDone = specifiedWaits - waitAfterDone / 2;
 constexpr std::chrono::milliseconds pollPeriod{300};
 
 // A complete upload set-up without a real robot: a handler and a robot manager in one context,
@@ -70,9 +83,11 @@
 
     RecordingController& controller() { return *controller_; }
     MapHandlerService& handler() { return *handler_; }
+    // Over all uploads so far: the journal is never emptied, so a new request shows as growth.
+    size_t clearRequests() const { return controller_->journalOf({"clearMap"}).size(); }
 
     // False past the deadline.
-    bool until(const std::function<bool()>& done, std::chrono::seconds deadline = std::chrono::seconds(30))
+    bool until(const std::function<bool()>& done, std::chrono::milliseconds deadline = std::chrono::seconds(30))
     {
         const auto end = Clock::now() + deadline;
         while (!done()) {
@@ -81,6 +96,18 @@
             QThread::msleep(1);
         }
         return true;
+    }
+
+    // Until the handler takes a new upload. After a cancel it refuses one until the cancelled
+    // task's finish handler has run, which needs the events processed here.
+    bool untilIdle()
+    {
+        return until([this] { return !handler_->transferClaimed(); });
+    }
+    // False when the upload ends before the time is up.
+    bool staysBusyFor(std::chrono::milliseconds time)
+    {
+        return !until([this] { return !handler_->transferClaimed(); }, time);
     }
 
 private:
@@ -109,9 +136,12 @@
     Transfer transfer;
     for (auto _ : state) {
         transfer.handler().startUploadMapAndPose();
-        // Relies on the handler being busy as soon as the start call returns; otherwise the wait
+        // Relies on the transfer being claimed when the start call returns; otherwise the wait
         // would end immediately. An upload longer than the default 30 s is reported as an error.
-        if (!transfer.until([&] { return !transfer.handler().isBusy(); })) state.SkipWithError("upload hung");
+        if (!transfer.untilIdle()) {
+            state.SkipWithError("upload hung");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WholeUpload)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -121,6 +151,28 @@
     for (auto _ : state) std::this_thread::sleep_for(pollPeriod);
 }
 BENCHMARK(BM_OnePollPeriod)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Times a cancel in every iteration. reach starts an upload and brings it to the point of the
+// cancel; it returns false when the upload did not get there.
+void measureCancel(benchmark::State& state, Transfer& transfer, const std::function<bool()>& reach)
+{
+    for (auto _ : state) {
+        // The way to the point of the cancel is kept out of the measurement.
+        state.PauseTiming();
+        if (!reach()) {
+            state.SkipWithError("upload did not reach the wait");
+            return;
+        }
+        // Timing covers just the cancel and the time until the handler is idle again, so the next
+        // iteration can start a new upload.
+        state.ResumeTiming();
+        transfer.handler().cancelUpload();
+        if (!transfer.untilIdle()) {
+            state.SkipWithError("hung");
+            return;
+        }
+    }
+}
 
 void BM_CancelDuringResultWait(benchmark::State& state)
 {
@@ -128,27 +180,34 @@
     // Holding the answer to clearMap keeps the upload in its result wait, the state the cancel is
     // meant to interrupt.
     transfer.controller().answer("clearMap", Answer::Held);
-    for (auto _ : state) {
-        // The start of the upload, with its fixed wait before clearing, is kept out of the
-        // measurement.
-        state.PauseTiming();
-        // The journal keeps entries from earlier iterations, so a new request shows only as
-        // growth: if one is already recorded, the wait below ends at the second.
-        const size_t requests = transfer.controller().journalOf({"clearMap"}).size();
+    measureCancel(state, transfer, [&] {
+        const size_t requests = transfer.clearRequests();
         transfer.handler().startUploadMapAndPose();
-        const bool waiting = transfer.until([&] { return transfer.controller().journalOf({"clearMap"}).size() > requests; });
-        // Somewhere inside one poll period, as a user's cancel would be.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Timing covers just the cancel and the time until the handler is idle again, so the next
-        // iteration can start a new upload.
-        state.ResumeTiming();
-        transfer.handler().cancelUpload();
-        // If clearMap was never requested, the check stops there and reports the error without
-        // waiting for the handler.
-        if (!waiting || !transfer.until([&] { return !transfer.handler().isBusy(); })) state.SkipWithError("hung");
-    }
+        // Then somewhere inside one poll period, as a user's cancel would be.
+        return transfer.until([&] { return transfer.clearRequests() > requests; }) &&
+               transfer.staysBusyFor(std::chrono::milliseconds(50));
+    });
 }
 BENCHMARK(BM_CancelDuringResultWait)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CancelDuringFixedWait(benchmark::State& state, std::chrono::milliseconds cancelAt)
+{
+    Transfer transfer;
+    measureCancel(state, transfer, [&] {
+        const size_t requests = transfer.clearRequests();
+        transfer.handler().startUploadMapAndPose();
+        if (!transfer.staysBusyFor(cancelAt)) return false;
+        // Clearing has been requested by now, unless the cancel belongs to the wait before it.
+        return (transfer.clearRequests() > requests) == (cancelAt > waitBeforeClearing);
+    });
+}
+// Up to 3.5 s pass before each cancel, so three iterations have to do.
+BENCHMARK_CAPTURE(BM_CancelDuringFixedWait, before_clearing, cancelBeforeClearing)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CancelDuringFixedWait, after_clearing, cancelAfterClearing)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CancelDuringFixedWait, after_done, cancelAfterDone)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -158,9 +217,16 @@
     // enough.
     QCoreApplication application(argc, argv);
     // The library appends the fixed count and the real-time mark to each name, so these strings
-    // have to change along with the Iterations and UseRealTime settings.
+    // have to change along with the Iterations and UseRealTime settings. The case name of a
+    // BENCHMARK_CAPTURE comes before both.
     return pilotdeck::bench::runWithRatios(argc, argv,
                                            {{"BM_WholeUpload/iterations:2/real_time", "BM_SpecifiedWaits/iterations:2/real_time"},
                                             {"BM_CancelDuringResultWait/iterations:5/real_time",
+                                             "BM_OnePollPeriod/iterations:5/real_time"},
+                                            {"BM_CancelDuringFixedWait/before_clearing/iterations:3/real_time",
+                                             "BM_OnePollPeriod/iterations:5/real_time"},
+                                            {"BM_CancelDuringFixedWait/after_clearing/iterations:3/real_time",
+                                             "BM_OnePollPeriod/iterations:5/real_time"},
+                                            {"BM_CancelDuringFixedWait/after_done/iterations:3/real_time",
                                              "BM_OnePollPeriod/iterations:5/real_time"}});
 }
